BadSetUpSceneTest repeats itself. The same log check is written out for each expected fault, each soldier needs its own pair of component pointer and starting position, and the scene's build index and file name appear twice. The component lookups also dereference the result of a search by name unchecked, so a renamed object in the scene would probably crash the test program instead of failing this test. Please remove the repetition while keeping every present expectation as strict as it is. A missing log line must still be identifiable in the failure output, and a missing object or component should fail the test with its name.

The test says the same few things several times over. Four consecutive `EXPECT_TRUE(log.Contains(...))` statements differ only in their text. Two soldiers each need a `Patrol*` and a separate `engine::Vector3` for the starting position, and two long `Vector3::Distance` calls later have to pair each pointer with the right vector. The index 4 stands both in the loop over `settings.scenes` and in the `LoadNow` call, and `dir / "GamePlay.json"` is built once for writing and once for the scene entry.

None of this is wrong today, but the pairs can drift apart. If one 4 were changed and the other forgotten, `LoadNow` would load a different scene from the one that was swapped in. The log checks would then fail with no hint of the real cause. In the same way, nothing ties `fineStart` to `fine` except the names. Measuring `lost` against `fineStart` would compile, and because the soldiers start at x 25 and x -25, it would give about 50 units before anyone had walked. That is well over the 3.0f limit, so the check would pass for the wrong reason.

The lookups have a second weakness. `world.FindAnyByName("Lost Soldier")->GetComponent<Patrol>()` uses the search result directly, although `FindAnyByName` returns a pointer that can be null. The result of `GetComponent` can be null as well, and `lost->GetTransform()` uses it without a check. If someone renames the soldier in the JSON and not in the lookup, the behaviour is undefined. In practice that is probably a crash that takes the whole test program down without naming the object.

I put the lookup into one template, `ComponentOn<T>`, which searches by name, asks the object for the component and returns a reference. When either step finds nothing, it throws `std::runtime_error`. For a renamed soldier the present lines go through a null pointer, while the new lines produce the message "no Patrol on 'Lost Soldier'". For the creature the message would be "no CreatureAgent on 'Sick Beast'". The type part comes from `TypeName`, which both component classes declare as a public constant, so I do not need a second spelling of it.

I considered returning a pointer and writing `ASSERT_NE` after each lookup, but that brings back one repeated line per object. Placing the `ASSERT_NE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`. An exception fits: GoogleTest by default catches it and reports it as a failure of this test, and `ScratchDir` already throws the same exception type when it cannot create its directory. The exception leaves the test body early, so clean-up at its end is skipped. The failed `ASSERT_TRUE` on `LoadNow` also returns early, so this is no new kind of exit.

For the distances I use a small struct, `Walk`, that holds the soldier and the position it had when the `Walk` was made. Its `Distance` member compares the current position with that start, so a soldier can no longer be measured from another soldier's start. The point at which a `Walk` is created now matters, so both are made before the loop that runs the 180 frames, where the start vectors are copied today. A comment there says so, since moving either one below the loop would make its distance zero.

The measured values do not change. The faulty soldier starts at (25, 0, 25), and its remaining waypoint is at (30, 0, 30), about 7 units away. Before, the test computed the distance between `lost->GetTransform().Position()` and `lostStart`; now `lost.Distance()` computes it from the same two positions. Both soldiers keep the limit of 3.0f. The soldier's health is still read after the frames have run and must still be 100, and so must the creature's `currentHealth`.

The four expected log texts go into an array, `Faults`, placed right after the scene whose faults they describe, and a loop checks each of them. The loop has one cost that I have to make up for. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal text. Inside a loop the expression is just `log.Contains(fault)`, which would not tell a reader which fault is missing. I therefore stream the text into the assertion. If the line about the health of -5 were absent, the output would read "not in the log: Patrol on 'Lost Soldier': health must be 0 or more, got -5". I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing line does not hide the others.

The build index becomes `SceneIndex`, used by both the loop and `LoadNow`, and the scene's path becomes a local `sceneFile`, used for writing the file and for the entry. The comment about build index 4 has to change with it, because it should refer to the constant and not repeat the number. The file is still written through a temporary stream, so it is still closed before the scene is loaded, and the comment that explains this stays true.

I leave the set-up itself in the test body. A fixture class would separate it from the checks, but with a single user it would only move lines around and make the order of `dir`, the world and the store harder to follow. I also leave the limit 3.0f and the expected 100 as literals beside their assertions, because the comments there explain them in place.

No additional test case is needed, since this is the test, and its value lies in checking what it checks now. What I have to verify is that the four texts are carried over character for character, that both distances and both health values are still compared, and that the soldiers' lookups still happen between the load and the first frame. The helper uses `std::runtime_error` and `std::string`, so I include their standard headers directly and do not rely on `ScratchDir.h` to bring them in.

@@ -12,11 +12,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // One step at 60 frames a second; the 180 steps below make three seconds of play.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The build index whose file is swapped for the scene below, and which is then loaded.
+constexpr int SceneIndex = 4;
 
 // The player stands still at the origin; the level's soldiers, turret and creature around it.
 constexpr const char* Scene = R"({
@@ -44,6 +49,37 @@
   ]
 })";
 
+// What the log must say once the level is shown, one text for each fault in the scene above.
+constexpr const char* Faults[] = {
+    "Patrol on 'Lost Soldier': points[0] names no object",
+    "Patrol on 'Lost Soldier': health must be 0 or more, got -5",
+    "TurretsAI on 'Headless Turret': has no head",
+    "CreatureAgent on 'Sick Beast': currentHealth must be 0 or more, got -3",
+};
+
+// The component of type T on the object called `name`, active or not. Throws, which fails the
+// test, when there is no such object or it has no such component.
+template <class T> T& ComponentOn(const engine::World& world, const std::string& name) {
+    const engine::GameObject* object = world.FindAnyByName(name);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component)
+        throw std::runtime_error(std::string("no ") + T::TypeName + " on '" + name + "'");
+    return *component;
+}
+
+// A soldier together with the position it had when this was made.
+struct Walk {
+    explicit Walk(const Patrol& patrol) : soldier(patrol), start(patrol.GetTransform().Position()) {}
+
+    // World units between the starting position and where the soldier is now.
+    float Distance() const {
+        return engine::Vector3::Distance(soldier.GetTransform().Position(), start);
+    }
+
+    const Patrol& soldier;
+    const engine::Vector3 start;
+};
+
 // Loads the scene above through the game's own build table and modules, with one entry pointed at
 // a file in the scratch directory. The faults sit in separate objects, except for the Lost
 // Soldier, which has two, so that one reported fault is shown not to end the checking of the same
@@ -51,17 +87,18 @@
 TEST(BadSetUpSceneTest, EachFaultIsNamedAndTheLevelPlaysOn) {
     engine::test::ScratchDir dir;
     const std::filesystem::path content = IRONSHIFT_CONTENT_DIR;
+    const std::filesystem::path sceneFile = dir / "GamePlay.json";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the scene is loaded.
-    std::ofstream(dir / "GamePlay.json") << Scene;
+    std::ofstream(sceneFile) << Scene;
     app::ModuleSettings settings;
     std::string error;
     ASSERT_TRUE(app::BuildTable::Load(content / "scenes" / "build.json", settings.scenes, error)) << error;
-    // Swaps the file for build index 4, the one LoadNow asks for; the other entries stay as they
+    // Swaps the file for SceneIndex, the one LoadNow asks for; the other entries stay as they
     // were read.
     for (auto& entry : settings.scenes)
-        if (entry.buildIndex == 4)
-            entry.file = dir / "GamePlay.json";
+        if (entry.buildIndex == SceneIndex)
+            entry.file = sceneFile;
     // Declared before the store, which is given the address of this world's log and so must be
     // destroyed first.
     engine::World world;
@@ -72,33 +109,27 @@
     settings.recordServices = true;
     app::Modules modules;
     ASSERT_TRUE(app::RegisterModules(world, settings, modules, error)) << error;
-    ASSERT_TRUE(modules.scenes->LoadNow(4, error)) << error;
+    ASSERT_TRUE(modules.scenes->LoadNow(SceneIndex, error)) << error;
 
     const engine::Logger& log = world.Log();
-    EXPECT_TRUE(log.Contains("Patrol on 'Lost Soldier': points[0] names no object"));
-    EXPECT_TRUE(log.Contains("Patrol on 'Lost Soldier': health must be 0 or more, got -5"));
-    EXPECT_TRUE(log.Contains("TurretsAI on 'Headless Turret': has no head"));
-    EXPECT_TRUE(log.Contains("CreatureAgent on 'Sick Beast': currentHealth must be 0 or more, got -3"));
+    for (const char* fault : Faults)
+        EXPECT_TRUE(log.Contains(fault)) << "not in the log: " << fault;
 
-    Patrol* lost = world.FindAnyByName("Lost Soldier")->GetComponent<Patrol>();
-    Patrol* fine = world.FindAnyByName("Fine Soldier")->GetComponent<Patrol>();
-    // Copies of the starting positions, taken before any frame runs, to measure the distance
-    // walked.
-    const engine::Vector3 fineStart = fine->GetTransform().Position();
-    const engine::Vector3 lostStart = lost->GetTransform().Position();
+    // Made before any frame runs, so that the distances count from the starting positions.
+    const Walk lost(ComponentOn<Patrol>(world, "Lost Soldier"));
+    const Walk fine(ComponentOn<Patrol>(world, "Fine Soldier"));
     for (int i = 0; i < 180; ++i)
         world.Frame(Frame);
     // Both soldiers walk their routes (the faulty one on what is left of it) and the
     // headless turret stays quiet; nothing stopped.
-    EXPECT_GT(engine::Vector3::Distance(fine->GetTransform().Position(), fineStart), 3.0f);
+    EXPECT_GT(fine.Distance(), 3.0f);
     // The faulty route is [null, p1]. From (25, 0, 25) to p1 at (30, 0, 30) is about 7 units, so
     // dropping the null point still leaves room to walk more than 3.
-    EXPECT_GT(engine::Vector3::Distance(lost->GetTransform().Position(), lostStart), 3.0f);
+    EXPECT_GT(lost.Distance(), 3.0f);
     // The refused -5 is not kept or clamped to 0: the soldier has 100, as does the creature that
     // was given -3.
-    EXPECT_EQ(lost->health, 100);
-    EXPECT_EQ(world.FindAnyByName("Sick Beast")->GetComponent<creatures::CreatureAgent>()->currentHealth,
-              100);
+    EXPECT_EQ(lost.soldier.health, 100);
+    EXPECT_EQ(ComponentOn<creatures::CreatureAgent>(world, "Sick Beast").currentHealth, 100);
     // The turret's missile is named "Missile", so finding no such object shows that no shot is in
     // the world.
     EXPECT_EQ(world.FindAnyByName("Missile"), nullptr);
